When one coordinate of a vertex label is much taller than the other, such as a fraction beside a single digit, a click just above or below the shorter one grabs the label instead of its text. Such a click should edit that coordinate, so short coordinates are easy to hit.

`classifyClick` tests the point against each list's own `getCoreLocation()` and answers `DClick::labelFrame(this)` when neither box holds it. Each box is only as high as its own list. When the two lists differ in height, the space above and below the shorter one therefore belongs to the frame, although it looks like part of that coordinate's place between the brackets. A user who aims at a lone digit beside a fraction has a small target, and a near miss picks up the label.

I keep each list's own width and extend its click area vertically to cover the rows of the other list. Suppose the x list's box covers rows 180 to 206, and the y list's box covers rows 188 to 203 and columns 110 to 129. A click at column 115, row 184 fails both tests today and gives `labelFrame`; with the extended area, rows 180 to 206 count for the y list and the click gives `labelText(yList_)`. A click at column 115, row 195 gives `labelText(yList_)` both before and after.

Using the bracket height instead would be possible, but a measured bracket may be taller than both lists, and then the click areas would grow even for lists of equal height. With the lists' own boxes, a label whose lists cover the same rows behaves as it does now. Sending every click to the nearest list is no good either, because the user still needs somewhere to grab the label itself. The columns outside both lists, which hold the comma and the brackets, stay with the frame, and so do rows beyond the taller list.

A list that waits for layout has no current location, so it must neither receive the click nor lend its rows to the other list; in that case the laid-out list keeps its own box. A test should use lists of clearly different heights and check a click above and one below the shorter list, one between the lists, and one above the taller list. It still has to be checked that the code receiving `labelText` copes with a point slightly outside the list's box; it probably places the caret by the horizontal position.

@@ -39,6 +39,20 @@
     return l;
 }
 
+// Where a click goes to the text of a list: as wide as the list itself, but covering the rows of
+// the other list too, so a digit beside a fraction is as easy to hit as the fraction.
+QRect clickArea(ECompList* list, ECompList* other)
+{
+    QRect area = list->getCoreLocation();
+    // Without layout the other list has no current rows to lend.
+    if (!other->needsLayout()) {
+        const QRect rows = other->getCoreLocation();
+        area.setTop(std::min(area.top(), rows.top()));
+        area.setBottom(std::max(area.bottom(), rows.bottom()));
+    }
+    return area;
+}
+
 // The parsed tree of a list, freed when the holder goes.
 struct ParsedList {
     explicit ParsedList(ECompList* list) : parser(list, true), tree(parser.doParse()) {}
@@ -105,9 +119,10 @@
 {
     // A list still waiting for layout has no current location and is passed over; the click then
     // counts as one on the frame.
-    for (ECompList* list : {xList_, yList_})
-        if (!list->needsLayout() && list->getCoreLocation().contains(point))
-            return DClick::labelText(list);
+    if (!xList_->needsLayout() && clickArea(xList_, yList_).contains(point))
+        return DClick::labelText(xList_);
+    if (!yList_->needsLayout() && clickArea(yList_, xList_).contains(point))
+        return DClick::labelText(yList_);
     return DClick::labelFrame(this);
 }
 
